The clock's start setting accepts text that is not a real start time. A day that the month lacks, such as 2023-02-30, silently becomes a day in the next month, and anything after the seconds, such as " PM", is ignored. Both should be refused as malformed, leaving the clock unchanged, so that a typing mistake cannot yield a wrong time. Trailing blanks should still be accepted.

`SetStart` is meant to return false for a malformed start, but two kinds of bad text get through. The day is only compared with 1 and 31, whatever the month is. And `sscanf` stops once `%2d` has read the seconds, so a return value of 7 says that seven fields were read, not that the text ended there. The caller that passes the clock setting already tests the result of `SetStart`, so a refusal has somewhere to go.

For "2023-02-30T12:00:00", the present range check passes because 30 is not above 31. `DaysFromCivil` does not check its arguments and simply counts on from the start of the month, so `startSeconds_` stands for 2 March 2023 at noon. For "1995-07-04 01:00:00 PM", the seven fields are read, " PM" is dropped, and the clock starts at one in the morning. With the new checks, the first text fails because February 2023 has 28 days, and the second fails because the reading stops at the "P", before the end of the text.

For the month length I add `DaysInMonth`, which subtracts the first day of the month from the first day of the next, both taken from `DaysFromCivil`. A table with its own leap-year test would also work, but it would be a second statement of the calendar rule beside the one that already computes `startSeconds_`. December needs the first of January in the following year, so it has its own branch. The helper only makes sense for months 1 to 12, so the month has to be tested before the day. That is why I split the single long condition into separate tests for separator, year and month, day, and time; the other limits keep their values.

For leftover text, `%n` stores how many characters have been consumed, and it does not add to the count of fields, so the comparison with 7 stays. I put a blank before it in the format, which skips any trailing whitespace. A setting with a stray blank or line end at the end is unambiguous and works today, so refusing it would gain nothing. Other suffixes are refused, including a "Z" or a fraction of a second: neither belongs to the format, and today both are discarded without a word. A third digit in the seconds, as in "12:00:000", is caught the same way.

Every refusal returns before `fixed_` is set, so a rejected text leaves the clock as it was. Tests should pin down that 2023-02-29 and 1995-04-31 are refused while 2024-02-29, 2000-02-29 and 2099-12-31 are accepted, the last one to cover the December branch. They should also check that " PM", "Z" and an extra digit after the seconds are refused, and that a trailing blank is accepted. `SetVirtual` takes the same kind of start text, so a case with an impossible date there is worth adding too.

@@ -23,6 +23,14 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + int64_t(doe) - 719468;
+}
+
+// The number of days in a month (1 to 12). It is taken from DaysFromCivil, so that the two always
+// agree about leap years.
+int DaysInMonth(int64_t y, unsigned m) {
+  const int64_t first = DaysFromCivil(y, m, 1);
+  const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return int(next - first);
 }
 
 ClockReading FromSeconds(int64_t seconds, int hundredths) {
@@ -60,11 +68,19 @@
 bool HostClock::SetStart(const std::string& text) {
   int y, mo, d, h, mi, s;
   char sep;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &y, &mo, &d, &sep, &h, &mi, &s) != 7) return false;
-  if ((sep != 'T' && sep != ' ') || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 ||
-      y < 1980 || y > 2099 || h < 0 || mi < 0 || s < 0) {
+  // Where the reading stopped, after any trailing blanks; %n does not count as a field.
+  int end = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d %n", &y, &mo, &d, &sep, &h, &mi, &s, &end) != 7) {
     return false;
   }
+  // Text left over, as in "01:00:00 PM", may mean another time than the one read.
+  if (std::size_t(end) != text.size()) return false;
+  if (sep != 'T' && sep != ' ') return false;
+  if (y < 1980 || y > 2099 || mo < 1 || mo > 12) return false;
+  // Tested after the month, which must be valid to have a length. DaysFromCivil would carry a
+  // day too many into the next month.
+  if (d < 1 || d > DaysInMonth(y, unsigned(mo))) return false;
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
   fixed_ = true;
   startSeconds_ = DaysFromCivil(y, unsigned(mo), unsigned(d)) * 86400 + h * 3600 + mi * 60 + s;
   startedAt_ = std::chrono::steady_clock::now();
